A shared index is passed over when the dictionary's path is itself a link to a file of another name. If /usr/share/edict/edict links to edict.utf8 and the shared folder holds its entry as "edict", the load looks only for "edict.utf8" and gives up, although both lead to the same file. The load should also accept an entry named after a file link that the dictionary's path goes through, still only if it leads to the dictionary's own file. If one entry's files do not fit, the next matching name should be tried, with the usual log line for each rejected entry.

LoadSharedIndexFrom resolves the dictionary's path with fs::canonical, takes target.filename() as the one name to look for, and then requires that the folder's entry of that name resolves to the same target. The second half is sound: comparing the resolved paths is what keeps a file of the same name elsewhere from being accepted. The weakness is in the first half, because the name of the real file is not always the name under which the folder holds the dictionary.

Take a dictionary known as /usr/share/edict/edict that is a link to edict.utf8 in the same directory, and a shared folder with a link "edict" to it, plus edict.mxi and edict.mxs. Today target is /usr/share/edict/edict.utf8, so shared becomes the folder's edict.utf8. No such entry exists, fs::canonical sets error, and the function returns false without a log line. Yet the folder's "edict" resolves to exactly the same target, which is the condition that the comment above the function states for using the shared files.

The caller is not broken by this, since a false result means the load makes and uses its own index files. What is lost is the purpose of the shared folder: each user pays for an index that is already there, and nothing in the log explains why. The build code also calls LoadSharedIndexFrom after making the files and treats false as a failure, so such a dictionary probably cannot be confirmed there either.

The remedy is to collect every name that the dictionary's path gives to the file. I start with target.filename(), then follow the path one link at a time with fs::read_symlink and note the filename of each link on the way. With the path above, the names are edict.utf8 and edict. The first has no entry in the folder and is skipped; the second resolves to target and its files are checked. The load then succeeds, provided that those files pass the checks.

The case that the present comment describes has to stay as it is. For an option path through a link named "ed" to a regular file /usr/share/edict/edict, the names become edict and ed, and edict is tried first, as now. Keeping the real file's name in front means that any load that succeeds today finds the same entry and logs the same line. The further names matter only when the first one does not lead to a usable index.

I considered simply trying the filename of dictionaryPath as a second name. That fixes the two-step example but fails when "ed" leads to edict and edict leads to edict.utf8, because the useful name is then in the middle of the chain. Listing the whole shared folder and resolving each entry would find even more, but it makes every load depend on the folder's size and gives up the lookup by name that the function is built on. A path straight to edict.utf8 goes through no link, so it keeps its single name and today's result.

Following links by hand needs care with relative ones. The text of a link is relative to the directory holding that link, so the next step is link.parent_path() / next. When next is absolute, the / operator of fs::path discards the left side, which is what is wanted. I do not normalise ".." lexically, because the system resolves it correctly even when a directory in the path is itself a link. A path without a directory part has an empty parent_path, and the step remains relative to the current directory.

A cycle of links makes fs::canonical fail before the walk starts, so it ends the load as it does now. The links could still change between the two calls, so I limit the walk to 40 links, the number that Linux follows in one path. If fs::read_symlink fails halfway, the walk stops and the names gathered so far are used. Repeated names are dropped, since a chain such as edict to another directory's edict would otherwise check the same files twice.

With several names, one failing entry must not end the search. An entry under the real name may lead to the right file while its index is missing or was made from an earlier state, and the entry under the link's name may be current. So the part that checks the index file and adopts the companion becomes a function of its own, AdoptEntry, which answers for a single entry, and LoadSharedIndexFrom goes on to the next name when it returns false. Its checks and messages do not change; the log can merely hold one rejection line per entry tried.

Trying several entries can mean more than one check of an index file's contents, so I test the stop request before each entry as well as at the start. A stopped load then does not begin another check. An error from resolving one entry only skips that name, and fs::canonical clears the error code when it succeeds, so reusing the same variable between names is safe.

No other file has to change. LoadSharedIndexFrom keeps its signature and still returns true only for files that match the identity, so LoadSharedIndex and the build code call it exactly as before. The comment at the top of the file speaks of the entry of the same name, which would no longer be the whole rule, so it has to be brought up to date.

A test should create edict.utf8, a link edict to it and a folder whose entry is named edict, and expect a load through the link to use the shared files. A second case should put another link "ed" in front, so that the matching name lies in the middle of the chain. A third should give the folder an edict entry that leads to a different file and expect false, which pins the identity of the target as the deciding condition. Finally, an edict.utf8 entry without index files beside a good edict entry should still load, which proves that the search goes on.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a shared folder's prebuilt index files may serve a dictionary, and if so fills
  * the caller's IndexTable from them. LoadSharedIndex reads the folder under the mutex and hands it
- * to LoadSharedIndexFrom. That function checks that the folder's entry of the same name leads to
- * the dictionary's own file, then checks the index file and adopts its companion. ReadName turns a
- * failed check into the reason the log shows, and RemoveSharedIndex deletes a dictionary's files
+ * to LoadSharedIndexFrom. That function tries the folder's entries named as the dictionary's real
+ * file or as a link on the way to it (EntryNames), and only those that lead to the dictionary's own
+ * file. AdoptEntry checks the index file of such an entry and adopts its companion. ReadName turns
+ * a failed check into the reason the log shows, and RemoveSharedIndex deletes a dictionary's files
  * from the folder.
  */
 #include "dict/SharedIndex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "dict/IndexFile.h"
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux follows no more links than this in one path; ends EntryNames if the links change meanwhile.
+constexpr int kMaxLinks = 40;
 
 // Guards sharedFolder; SharedIndexFolder hands out a copy, so a load keeps the folder it read even
 // if the folder is set again.
@@ -45,30 +51,31 @@
     return {};
 }
 
-}  // namespace
+// The names the folder may hold the dictionary under, each once: the real file's first, then those
+// of the links from `link` to it. An option path through a link named "ed" to
+// /usr/share/edict/edict gives "edict" and "ed".
+std::vector<fs::path> EntryNames(fs::path link, const fs::path& target)
+{
+    std::vector<fs::path> names{target.filename()};
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(link, error); ++i) {
+        const fs::path name = link.filename();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        const fs::path next = fs::read_symlink(link, error);
+        if (error)
+            break;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+    }
+    return names;
+}
 
-// The shared folder's files stand in for the dictionary's own index files
-// when the folder's link and the dictionary's path lead to the same file.
-bool LoadSharedIndexFrom(const std::string& folder, const std::string& dictionaryPath, const IndexIdentity& identity,
-                         IndexTable& index, StopToken stop)
+// Fills index from the files beside the folder's entry `shared`; false, with a line in the log,
+// when they do not stand for the dictionary.
+bool AdoptEntry(const fs::path& shared, const std::string& dictionaryPath, const IndexIdentity& identity,
+                IndexTable& index)
 {
-    if (folder.empty() || stop.StopRequested())
-        return false;
-    std::error_code error;
-    // canonical follows every link, so target is the real file; a path that leads nowhere ends the
-    // load here.
-    const fs::path target = fs::canonical(platform::FilePath(dictionaryPath), error);
-    if (error)
-        return false;
-    // The real file's name is looked for, so an option path through a link named "ed" to
-    // /usr/share/edict/edict looks for folder/edict.
-    const fs::path shared = fs::path(folder) / target.filename();
-    const fs::path sharedTarget = fs::canonical(shared, error);
-    // A file of the same name elsewhere fails here, because the folder's entry must lead to the
-    // very same file.
-    if (error || sharedTarget != target)
-        return false;
-
     const std::string indexFile = shared.string() + ".mxi";
     std::string difference;
     int64_t indexSize = 0;
@@ -96,6 +103,37 @@
     }
     dlog::WriteAt(1, u"EDICT_Index_Load: '%S' uses the shared index %S.\n", dictionaryPath, indexFile);
     return true;
+}
+
+}  // namespace
+
+// The shared folder's files stand in for the dictionary's own index files
+// when the folder's link and the dictionary's path lead to the same file.
+bool LoadSharedIndexFrom(const std::string& folder, const std::string& dictionaryPath, const IndexIdentity& identity,
+                         IndexTable& index, StopToken stop)
+{
+    if (folder.empty() || stop.StopRequested())
+        return false;
+    std::error_code error;
+    // canonical follows every link, so target is the real file; a path that leads nowhere ends the
+    // load here.
+    const fs::path path = platform::FilePath(dictionaryPath);
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return false;
+    for (const fs::path& name : EntryNames(path, target)) {
+        if (stop.StopRequested())
+            return false;
+        const fs::path shared = fs::path(folder) / name;
+        const fs::path sharedTarget = fs::canonical(shared, error);
+        // A file of the same name elsewhere is passed over here, because the folder's entry must
+        // lead to the very same file.
+        if (error || sharedTarget != target)
+            continue;
+        if (AdoptEntry(shared, dictionaryPath, identity, index))
+            return true;
+    }
+    return false;
 }
 
 // Errors are ignored, so files already gone count as removed.
